On machines that mix slower and faster cores, the processor clock in our reports can be far too low. `processorMHz()` asks for the rated frequency of processor 0 alone, and processor 0 is often one of the slow cores, although the function promises the highest rated frequency. It should give the highest rated frequency the kernel states for any processor present, including when processor 0 has none. If the list of processors is unusable, processor 0 should still be asked. If no rated frequency is found, the `/proc/cpuinfo` answer should stay as it is.

`processorMHz()` opens exactly one file for the rated clock, `/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq`, and turns its kHz number into MHz. If that number is positive, it is the answer. The declaration promises the processor's highest rated frequency where the kernel tells it, and the present body keeps that promise only when processor 0 is as fast as any other.

That assumption fails on machines with mixed cores. The kernel keeps a `cpuinfo_max_freq` for each processor that has frequency scaling, and the value differs between core types. On many ARM boards the slow cores are numbered first, so processor 0 is the worst one to ask. The support facts take their clock from this function, so a report from such a machine understates it, and nothing in the number hints at that.

Take a machine whose present processors are 0 to 7, where 0 to 3 are rated at 1800000 kHz and 4 to 7 at 3000000 kHz. Today the function reads 1800000 from the file of `cpu0`, divides by 1000.0 and returns 1800. With the new lines it reads all eight files, keeps 3000000 as the largest value and returns 3000. If all eight are rated at 3600000 kHz, both versions return 3600.

To know which processors to ask, I read `/sys/devices/system/cpu/present`. The kernel writes it as a compact list, such as `0-3,8` followed by a newline, and for that text the new parser gives 0, 1, 2, 3 and 8. I prefer this to counting up from `cpu0` until a file is missing, because numbers can have gaps and a processor without frequency scaling would end the count too early. Listing the directory would also work, but it means picking the processor entries out from other names, while the list is a small file that `readSmallFile` already handles.

I choose the list of present processors over the list of online ones because the question is about the hardware, not about which cores happen to be switched on. A present processor may still offer no rated frequency, for instance while it is offline. Then `readSmallFile` gives an empty string, `strtod` turns that into 0, and 0 cannot raise the maximum. No separate error path is needed for a single processor.

Asking every processor also helps when processor 0 itself has no rated value but another one does. At present that case drops straight to `/proc/cpuinfo`. With the new lines, the rated value of the other processor is used, which fits the declared meaning better. A caller can notice this, so the task names it.

The list parser, `parseProcessorList`, follows the rule in the opening comment that parsers do no I/O of their own: it takes the text and returns the numbers. It reads a number with `strtol`, an optional `-` with a second number, and goes on only after a comma. At the first part that does not fit, it stops and keeps what came before, so `0-3,x` still gives 0 to 3. The trailing newline ends the loop in the same way, since it is not a comma.

Ranges need a little care because the parser writes them out as single numbers. A range that runs backwards is refused, and so is one that reaches `kProcessorLimit`, which is 65536. Without that bound, a garbled end number could make `strtol` return a huge value and the loop fill memory. The limit is far above the processor counts kernels are built for, so a genuine list should not meet it.

If the list cannot be read, or its first part is already unusable, the parser returns an empty vector. In that case `processorMHz()` puts processor 0 into the vector itself, so the file consulted today is still consulted. A system that hides the list but offers the file of `cpu0` therefore gets the same number as before.

The fallback to `/proc/cpuinfo` stays the same: it runs when no rated frequency is positive, and it still goes through `parseCpuInfoMHz`. That parser takes the number from the first usable "cpu MHz" line. I could have made it pick the highest line too, but it is declared for use on fixed inputs, and tests or other callers may rely on the first line winning. The lines there also tend to give the momentary clock, so their maximum would still not be a rated frequency. I add a comment at the parser saying that its answer is the first core's and is used only when no rated frequency is known, so that nobody reads the difference as an oversight.

Two small things follow. `readSmallFile` takes a `const char*` today, while the path for each processor is now built with `std::to_string`, so I change the parameter to `const std::string&`. The calls that pass literals still compile, and `std::ifstream` accepts a string as well. `std::max` needs `<algorithm>`, and the opening comment should say that the clock is the highest over the processors present.

The cost is one more file for the list and one read per present processor instead of a single read. On a machine with 64 processors that makes 65 small files. The clock is gathered for reports, which is probably rare, so I see no reason to group processors that share a frequency setting. Grouping would need a further file per processor and would save little where each core has its own setting.

For tests, the helpers sit in the unnamed namespace, so a test has to go through `processorMHz()`. A useful one reads the `cpuinfo_max_freq` of `cpu0` on the test machine and, when it is positive, checks that the function returns at least that value divided by 1000. A second test can hand `parseCpuInfoMHz` two "cpu MHz" lines, 1800 before 3000, and expect 1800, which pins the unchanged fallback. The mixed-core result itself can be confirmed only on a machine with mixed cores.

@@ -2,10 +2,12 @@
  * Gathers machine and user facts from small kernel files, system calls and the password database.
  * The kernel files are read whole into strings and handed to parsers that do no I/O of their own.
  * Processor clock and memory size each have a second source, tried when the first yields no
- * positive number.
+ * positive number. The rated clock is asked of every processor present and the highest one counts,
+ * since a machine can mix slow and fast cores and processor 0 is often a slow one.
  */
 #include "platform/os/SystemInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,12 +24,44 @@
 {
 
 // A file that cannot be opened gives an empty string, which the callers' parsing turns into 0.
-std::string readSmallFile(const char* path)
+std::string readSmallFile(const std::string& path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A list that names a processor from this number on is taken as garbled; kernels are built for far
+// fewer.
+constexpr long kProcessorLimit = 65536;
+
+// The processor numbers in the kernel's list format: "0-3,8\n" gives 0, 1, 2, 3 and 8. Reading stops
+// at the first part that does not fit the format, and the numbers before it are kept.
+std::vector<long> parseProcessorList(const std::string& list)
+{
+    std::vector<long> processors;
+    const char* at = list.c_str();
+    while (true)
+    {
+        char* end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        if (end == at) break;
+        long last = first;
+        if (*end == '-')
+        {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) break;
+        }
+        // The limit also keeps a garbled range from filling memory below.
+        if (first < 0 || last < first || last >= kProcessorLimit) break;
+        for (long number = first; number <= last; ++number) processors.push_back(number);
+        // The newline at the end of the list stops the loop here as well.
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return processors;
 }
 
 // The number after the ':' of the first line that starts with key.
@@ -52,6 +86,23 @@
     return false;
 }
 
+// One processor's highest rated frequency in kHz; 0 when the kernel gives none, as for a processor
+// without frequency scaling.
+double ratedKHz(long processor)
+{
+    std::string rated = readSmallFile("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                                      "/cpufreq/cpuinfo_max_freq");
+    return std::strtod(rated.c_str(), nullptr);
+}
+
+// The highest of the processors' rated frequencies in kHz; 0 when none of them has one.
+double highestRatedKHz(const std::vector<long>& processors)
+{
+    double highest = 0;
+    for (long processor : processors) highest = std::max(highest, ratedKHz(processor));
+    return highest;
+}
+
 } // namespace
 
 bool systemName(SystemName& name)
@@ -63,6 +114,8 @@
     return true;
 }
 
+// This is the clock of the first core with a usable line, not the highest of all cores;
+// processorMHz falls back on it only when no rated frequency is known.
 double parseCpuInfoMHz(const std::string& cpuinfo)
 {
     double mhz = 0;
@@ -78,9 +131,11 @@
 
 double processorMHz()
 {
-    std::string rated = readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    double khz = std::strtod(rated.c_str(), nullptr);
-    // This file counts in kHz, so 3600000 becomes 3600 MHz.
+    std::vector<long> processors = parseProcessorList(readSmallFile("/sys/devices/system/cpu/present"));
+    // Without a usable list, processor 0 is still worth asking.
+    if (processors.empty()) processors.push_back(0);
+    double khz = highestRatedKHz(processors);
+    // Rated frequencies are in kHz, so 3600000 becomes 3600 MHz.
     if (khz > 0) return khz / 1000.0;
     return parseCpuInfoMHz(readSmallFile("/proc/cpuinfo"));
 }
